Reading an entry's ext_params JSON into an entry that already holds data leaves stale values behind. Empty markers, potential starts and user strings are not written at all, so reading such a text keeps the old ones. After a successful read, these fields should hold just what the text gives. Missing or unusable user strings should come out empty. Text that is not a JSON object should still change nothing.

GetExtParams writes a key only when there is content for it, so an entry without markers, potential starts or user strings produces `{}`. SetExtParams does not read that the same way. It clears `markers` and `potential_starts` only inside the branch where the key is present, and it never clears the user strings. For the writer, an absent key means "none", but for the reader it means "keep what you have". A text that lacks a key therefore reproduces the written state only when the target entry held nothing for that key beforehand.

Take an entry with one marker at 36000 and `user_str1` set to "a", and read `{}` into it. The present lines return true and keep both the marker and "a", so GetExtParams then gives a text that differs from the one just read. With the new lines the call still returns true, both fields are empty, and GetExtParams gives `{}` again. A shorter case is `{"user_str":["x"]}` read into an entry holding "a", "b", "c". Today the result is "x", "b", "c", because JsonItemString presumably leaves its target alone when the index is out of range. Afterwards it is "x", "", "".

I could instead make GetExtParams always write all three keys. That would change the stored text for every entry without such data, and texts already saved without the keys would still be read wrongly. Calling ClearResults from SetExtParams would go much too far, because it also resets times, distances and points, which this JSON does not carry. The fix belongs in the reader: once the text has parsed as an object, empty the five fields and then fill them from whatever arrays are there. With the clearing done up front, the separate test for a present key has no purpose, since an absent key and a non-array value such as null now end the same way. AsArray already returns null for both, so each list needs just one condition.

The clearing has to come after the `if (!root) return false;` check, so that malformed text or a non-object root still leaves the entry as it was. The filters for single elements keep their rules: a marker needs a whole-number `tsec` and a string `msg`, and a potential start must be a whole number. A user string of the wrong kind now gives an empty string in its position, and the other positions do not shift. The database reading of contest days passes the `ext_params` column to this function. I still have to check that it does not fill any of these five fields from another source before that call, because such values would now be lost.

A test should fill all five fields, read `{}`, and expect them empty with a true result. It should also read a one-element `user_str` and a null `markers` into a filled entry, and confirm that `[]` as the whole text returns false and changes nothing. Finally, reading one entry's text into another that already holds different data should make GetExtParams return that same text.

@@ -217,7 +217,7 @@
 QString TcdEntry::GetExtParams() const {
   TJSONObject root;
   // Each key is written only when it has content, so an entry with none of them yields an empty
-  // object.
+  // object. SetExtParams relies on this and takes an absent key as empty.
   if (!markers.empty()) {
     TJSONArray& list = JsonAddArray(root, QStringLiteral("markers"));
     for (const TMarker& m : markers) {
@@ -244,33 +244,30 @@
   // Anything but a JSON object returns false and leaves every field untouched.
   const std::unique_ptr<TJSONObject> root = JsonParseObject(text);
   if (!root) return false;
-  // A present key clears the list even when its value is not an array (for example null), while an
-  // absent key keeps the current markers. The potential_starts block below follows the same rule.
-  if (const TJSONValue* value = root->Value(QStringLiteral("markers"))) {
-    markers.clear();
-    if (const TJSONArray* list = AsArray(value)) {
-      for (int i = 0; i < list->Count(); ++i) {
-        const TJSONObject* item = nullptr;
-        TMarker m;
-        // A marker is kept only when the item is an object with a whole-number tsec and a string
-        // msg; any other item is dropped silently.
-        if (JsonItemObject(list, i, item) && WholeNumber(item->Value(QStringLiteral("tsec")), m.time) &&
-            TextValue(item->Value(QStringLiteral("msg")), m.text))
-          markers.push_back(m);
-      }
+  // The text replaces all five fields. GetExtParams leaves out a key without content, so an absent
+  // key, like one whose value is not an array (for example null), means empty.
+  markers.clear();
+  potential_starts.clear();
+  for (QString* s : {&user_str1, &user_str2, &user_str3}) s->clear();
+  if (const TJSONArray* list = AsArray(root->Value(QStringLiteral("markers")))) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const TJSONObject* item = nullptr;
+      TMarker m;
+      // A marker is kept only when the item is an object with a whole-number tsec and a string
+      // msg; any other item is dropped silently.
+      if (JsonItemObject(list, i, item) && WholeNumber(item->Value(QStringLiteral("tsec")), m.time) &&
+          TextValue(item->Value(QStringLiteral("msg")), m.text))
+        markers.push_back(m);
     }
   }
-  if (const TJSONValue* value = root->Value(QStringLiteral("potential_starts"))) {
-    potential_starts.clear();
-    if (const TJSONArray* list = AsArray(value)) {
-      for (int i = 0; i < list->Count(); ++i) {
-        int32_t start = 0;
-        if (WholeNumber(list->Item(i), start)) potential_starts.push_back(start);
-      }
+  if (const TJSONArray* list = AsArray(root->Value(QStringLiteral("potential_starts")))) {
+    for (int i = 0; i < list->Count(); ++i) {
+      int32_t start = 0;
+      if (WholeNumber(list->Item(i), start)) potential_starts.push_back(start);
     }
   }
-  // The user strings are not cleared first. Each index is left to JsonItemString, and a missing or
-  // non-array user_str leaves all three as they were.
+  // Read by index, so a missing or non-string element leaves its own string empty and does not
+  // shift the others.
   if (const TJSONArray* list = AsArray(root->Value(QStringLiteral("user_str")))) {
     QString* targets[] = {&user_str1, &user_str2, &user_str3};
     for (int i = 0; i < 3; ++i) JsonItemString(list, i, *targets[i]);
